Pressing the baseline capture button when all measured percentages and levels are 0, for example before the first measurement is complete, silently replaces a stored baseline with zeros. The earlier calibration is then lost without a warning, and the user is told that the capture succeeded.

In that situation the user should be asked with Yes and No whether the stored baseline may be replaced with zeros. No must leave the stored and the applied baseline unchanged and show no success message. Yes captures as today. Captures with any nonzero value, or with no nonzero baseline stored, should proceed without a question.

Today `cmdBaseline_Click` has no condition at all. It takes the percentages from `MeasuredPct`, saves one percentage and one level per harmonic, copies both arrays into the baseline of the analysis, records `CurrentHz` and `CurrentRate`, and reports `kCaptured`. The analysis state starts with zeros in `CurrentPct` and `CurrentDb` and with no averages in `UncorrectedPct`. A press before the first completed cycle therefore writes zeros over whatever the settings hold.

The case is easy to reach. If the program starts with the baseline box cleared, the capture button is probably enabled while a useful baseline from an earlier session is still in the settings. One early press destroys that baseline, and the information message gives no hint of it. The values can only be recovered by measuring the sound card again.

I considered testing `CurrentRate == 0`, which means that no harmonic average is complete. That test is narrower than the problem. `CurrentPct` also holds 0 for a harmonic shown as "N/A", so a completed measurement can probably still offer nothing but zeros, and capturing it would erase the baseline in the same way. Testing the values themselves covers both situations and matches what the question tells the user. A small helper, `AnyValue`, applied to the percentages and to the levels, is enough.

Refusing the capture outright would be simpler, but someone may want to reset the baseline to zero this way, and today that works. A question keeps that possibility. `Dialogs` already offers `AskYesNo`, so no new kind of dialog is needed. I also want to ask only when something would be lost: if the settings hold no nonzero value for any harmonic, zeros replace zeros and a question would only be in the way. `HasStoredBaseline` decides this by reading the same numbered keys that the capture writes.

Reading the settings inside the capture brings in a new failure. `Settings::Value` raises error 6 when the stored text is a number that exceeds a double, such as "1E999". At present a capture never reads the old values, so it simply overwrites such a text and thereby repairs it. I do not want the question to block that, so `HasStored` catches `RuntimeError` and counts the value as absent. A number that cannot be read cannot be applied as a baseline either. The other harmonics are still examined, so one damaged value does not hide a good one.

The question also introduces a delay between the press and the saving. The dialog waits for the answer, and blocks may well be analysed in the meantime. If the levels, the frequency and the rate were read from `analysis_` after the answer, a user who agreed to zeros could get zero percentages combined with fresh levels. I therefore copy the percentages, levels, frequency and rate before asking, and both the saving and the assignments use these copies. Without a question the copies equal what the handler reads now, so an ordinary capture stores the same values.

Take a stored baseline whose "THD 0" is " .0123", and an analysis that has not finished a cycle. Under the present lines, the press saves 0 for that key and for the others, sets the captured frequency and rate to 0, and shows "Baseline calculations captured". Under the new lines, `AnyValue` is false for both arrays, `HasStored` finds 0.0123, and the question appears. With No, the handler returns before the first `Save`, so the key keeps " .0123" and no message follows. With Yes, the result is the same as today.

Now let `CurrentPct[0]` be 0.02 with the same stored baseline. `AnyValue` is true, `ConfirmCapture` returns at once, and the capture runs as before. A borderline case is an uncorrected average of 0.00004 for one harmonic with zeros everywhere else. `MeasuredPct` rounds it to the four shown decimals, which gives 0, so the question does appear. That is right, because 0 is exactly what would be saved.

A NaN compares unequal to 0, so it counts as a value and no question is asked; `Str` then raises error 6, as it does now. The question text uses a carriage return for its line break, because `Dialogs` expects that. The description at the top of the file also needs a sentence, since the capture button no longer stores in every case.

Tests should pin down the answer No with a stored baseline: settings, `BaselinePct` and `BaselineDb` unchanged, and no message. They should also check that Yes stores zeros and reports the capture, that no question comes when one level is nonzero or when nothing is stored, and that an unreadable stored number on its own leads to a plain capture. A fake dialog that changes `CurrentDb` while it answers Yes would verify that the copies are taken early enough.

@@ -2,11 +2,13 @@
  * Keeps the harmonic baseline and the automatic-frequency box in step with the settings and the
  * analysis state. Clicking the baseline box saves its state and reloads the stored per-harmonic
  * percentages and levels into the analysis. The capture button stores the last measured values as
- * the new baseline, together with the frequency and sampling rate they were measured at.
+ * the new baseline, together with the frequency and sampling rate they were measured at. If all of
+ * those values are 0, it asks before it replaces a stored baseline.
  * CapturedElsewhere compares those conditions with the current measurement.
  */
 #include "core/dsp/display/Baseline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kCaptured = "Baseline calculations captured";
+// The line break is a carriage return, as Dialogs expects.
+constexpr const char* kReplaceWithZeros =
+    "No harmonic has a measured value.\rReplace the stored baseline with zeros?";
 
 double Stored(const Settings& settings, const SettingsKey& key, int harmonic) {
     const std::string name = keys::Numbered(key, harmonic);
@@ -56,6 +61,38 @@
         if (const auto& average = analysis.UncorrectedPct[i])
             measured[i] = Val(Format(*average, Pattern::kPercent));
     return measured;
+}
+
+// Whether at least one harmonic has a value other than 0.
+bool AnyValue(const std::array<double, modDSP::kHarmonics>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
+// Whether the stored value of this harmonic is a readable number other than 0.
+bool HasStored(const Settings& settings, const SettingsKey& key, int harmonic) {
+    try {
+        return Stored(settings, key, harmonic) != 0.0;
+    } catch (const RuntimeError&) {
+        // A number that cannot be read cannot be applied either, so a capture may replace it.
+        return false;
+    }
+}
+
+// Whether a capture of zeros would erase something.
+bool HasStoredBaseline(const Settings& settings) {
+    for (std::size_t i = 0; i < modDSP::kHarmonics; ++i) {
+        const int harmonic = static_cast<int>(i);
+        if (HasStored(settings, keys::kThd, harmonic) || HasStored(settings, keys::kDb, harmonic)) return true;
+    }
+    return false;
+}
+
+// Asks only if the values are all 0 and a baseline is stored; true if the capture may proceed.
+bool ConfirmCapture(Dialogs& dialogs, const Settings& settings,
+                    const std::array<double, modDSP::kHarmonics>& pct,
+                    const std::array<double, modDSP::kHarmonics>& db) {
+    if (AnyValue(pct) || AnyValue(db) || !HasStoredBaseline(settings)) return true;
+    return dialogs.AskYesNo(kReplaceWithZeros);
 }
 
 }  // namespace
@@ -106,17 +143,23 @@
 }
 
 void Baseline::cmdBaseline_Click() {
+    // Copied before the question, because the analysis may continue while it is open.
     const auto measuredPct = MeasuredPct(analysis_);
+    const auto measuredDb = analysis_.CurrentDb;
+    // CurrentHz and CurrentRate are set by the last completed harmonic average, so these are the
+    // conditions of the captured values.
+    const std::int32_t measuredHz = analysis_.CurrentHz;
+    const std::int32_t measuredRate = analysis_.CurrentRate;
+    if (!ConfirmCapture(dialogs_, settings_, measuredPct, measuredDb)) return;
+
     for (std::size_t i = 0; i < modDSP::kHarmonics; ++i) {
         Save(settings_, keys::kThd, static_cast<int>(i), measuredPct[i]);
-        Save(settings_, keys::kDb, static_cast<int>(i), analysis_.CurrentDb[i]);
+        Save(settings_, keys::kDb, static_cast<int>(i), measuredDb[i]);
     }
     analysis_.BaselinePct = measuredPct;
-    analysis_.BaselineDb = analysis_.CurrentDb;
-    // CurrentHz and CurrentRate are set by the last completed harmonic average, so these are the
-    // conditions of the captured values.
-    capturedHz_ = analysis_.CurrentHz;
-    capturedRate_ = analysis_.CurrentRate;
+    analysis_.BaselineDb = measuredDb;
+    capturedHz_ = measuredHz;
+    capturedRate_ = measuredRate;
     settings_.Save(keys::kBaselineHz, CStr(capturedHz_));
     settings_.Save(keys::kBaselineRate, CStr(capturedRate_));
     dialogs_.Message(kCaptured, MessageIcon::kInformation);
